The day-of-month field has no way to say "the last day of the month". A month-end job has to use something like 28-31, which matches up to four days in a month, or 31, which skips the shorter months. Cron specs in both the five-field and six-field forms should accept L, in either case, as the last day of whichever month is being looked at, leap Februaries included. It should also work inside a list such as 15,L. Combining L with a range or a step should be refused with an error that says so.

The day-of-month field is described by a `Range` running from 1 to 31, and every part of it ends up as a set of fixed numbers in a bitset. That is enough for "the 15th" or "every fifth day", but month end is not a fixed number. It is 31, 30, 29 or 28 depending on the month and the year, so no set of day numbers picks it out and nothing else.

The workarounds are poor. With `0 0 28-31 * *` the loop in `field` sets bits 28, 29, 30 and 31, so a January has four matching days when one is wanted. With `0 0 31 * *` only bit 31 is set, so April, June and the other shorter months have no match at all. A user can write one spec per month length, but February still cannot be right in both leap and ordinary years.

Writing `L` today does not help. In `field`, a part that is neither a star nor a range goes to `value`, which probably refuses it because it is neither a number nor a known name. The spec as a whole then fails to parse, so giving `L` a meaning takes nothing away from a spec that works now.

The main question is where to keep the information. `Schedule` is declared in the header with a fixed set of members, and I want to leave that declaration alone. Its `dom` member is a `std::bitset<32>` meant for days 1 to 31, so bit 0 is spare. The `dom` range starts at 1, and the loop that sets bits starts from `lo`, so no number or star in this field fills bit 0. I can let that bit mean "the last day", under a named constant, `kLastDay`, with a comment explaining why it is free.

The alternative is to turn `L` into ordinary day bits while parsing. That cannot work, because a schedule is parsed once and then used for many months. Setting 28 to 31 would only reproduce the workaround. The decision has to be made when a concrete date is tested, which is in `dayMatches` inside `Next`.

There, `d` is currently just `dom.test` on `tm.tm_mday`. It becomes true as well when the `kLastDay` bit is set and `tm.tm_mday` equals the length of the month held in `tm`. The rest of the day rule then applies without modification. `L` is not `"*"` or `"?"`, so `domStar` stays false, and `0 0 L * fri` matches the last day or any Friday, as classic cron does when both fields are restricted. `0 0 L * *` has a starred weekday field, so the month end alone decides.

For the length of the month I prefer the calendar types in `<chrono>` to a hand-written table with a leap-year rule. They are in the standard library of the language version this code already needs for `std::expected`. I could also call `normal` on a copy with the day moved on by one and see whether the month changes, but that goes through local time and daylight saving for a purely calendar question. `tm_year` counts from 1900 and `tm_mon` from 0, so the helper has to convert both.

Parsing needs a little care, because `L` should finish a part at once, while the present loop body runs each part through step, bounds and bit setting in one stretch. I move the handling of a single part into its own function, `addPart`, so that the `L` case can simply return after setting its bit. `field` keeps the star test and the splitting at commas, including the `<=` in its loop condition that lets a trailing comma produce an empty last part. The existing step and range messages move over with the same text.

`L` must be recognised only in the day-of-month field. A flag on `Range`, false by default, lets me enable it in the one `dom` initialiser and leave the others as they are. This matters because `addPart` is shared by every field, and setting bit 0 in the minute set would quietly mean minute 0. In the other fields, `L` still goes on to `value` exactly as it does now.

Ranges and steps are where `L` could become ambiguous. `L/5` makes no sense, since nothing follows the last day. `15-L` looks reasonable but is the same as `15-31`, and `L-3` means "three days before the end" in some cron dialects, which a single spare bit cannot hold. I refuse all of these. If they went on to `value`, the message would probably call `L` an invalid value, which is confusing once `L` alone is accepted. So the step case and the range case each get a message that names the real problem.

As an example, take `0 0 L * *` and a starting moment of 31 January 2024 at 00:00:00 local time. Under the present lines there is no schedule to ask, because the part `L` goes to `value` and its error is returned. Under the new lines bit 0 of `dom` is set. `Next` looks strictly after the starting moment, so it leaves January and moves through February. `dayMatches` is false on the 28th, because the month length is 29, and true on the 29th, so the answer is 29 February at 00:00:00. Starting from 31 January 2025 instead, the length is 28 and the answer is 28 February.

A list works through the same path. For `15,L` the first part sets bit 15 and the second sets bit 0, so April matches on the 15th and the 30th. For `31,L` a January day 31 satisfies both tests, but `d` is a single boolean, so the day still matches only once. `0 0 L 2 *` has a match every year, well inside the five years that `Next` promises to search.

Existing callers should notice nothing. The exporter passes its crontab specs to `ParseFiveFields`, and a spec without `L` sets the same bits as before. For such a spec the `kLastDay` test is false, so `d` reduces to the present expression. Callers that read `dom` directly would find a meaning for bit 0 that the header's comment of 1 to 31 does not mention, and I think that is acceptable for a bit that has always been clear in a parsed schedule.

The tests should pin down `Next` for `L` from January into February in a leap year and in an ordinary one, and across a 30-day month. They should also cover `15,L`, lower-case `l`, the six-field form, and `L` together with a weekday. On the refusing side, `L/2`, `15-L` and `L-3` should fail in the day-of-month field, and `L` should fail in the minute field.

@@ -6,13 +6,15 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 #include <system_error>
 
 namespace zel::cron {
 namespace {
 
-// Turns cron text into bit sets, one bit per allowed value, and runs jobs at the moments those
+// Turns cron text into bit sets, one bit per allowed value and one more for the last day of the
+// month, and runs jobs at the moments those
 // sets allow. parse splits the text and field fills each set through value; Next then walks local
 // time forward until the fields match. Start works out each entry's first moment and starts a
 // thread whose loop waits for the earliest, passes due jobs to run and asks Next again. mu_ guards
@@ -22,12 +24,17 @@
                                                "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<const char *, 7> kDays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+// The bit of the day-of-month set that stands for "L", the last day of whichever month is being
+// tested. Days start at 1, so no number ever sets bit 0 there.
+constexpr size_t kLastDay = 0;
+
 struct Range {
   int lo, hi;
   const char *name;
   const char *const *names; // for months names[0] is 1, for days 0
   size_t nameCount;
   int nameBase;
+  bool last = false; // whether the field takes "L"
 };
 
 // Names match whole and in any case, so "JAN" gives 1 and "fri" gives 5. Otherwise the entire text
@@ -48,7 +55,58 @@
   return v;
 }
 
-// One field: comma-separated parts, each "*", "?", "a", "a-b", with an optional "/step".
+// Whether text is "L", in either case, in a field that takes it.
+bool isLast(std::string_view text, const Range &r) {
+  return r.last && (text == "L" || text == "l");
+}
+
+// One part of a field: "*", "?", "a" or "a-b", with an optional "/step", or "L" by itself.
+template <size_t N>
+std::expected<void, std::string> addPart(std::string_view part, const Range &r,
+                                         std::bitset<N> &bits) {
+  // Which day this is depends on the month, so only a mark is kept here and Next does the rest.
+  if (isLast(part, r)) {
+    bits.set(kLastDay);
+    return {};
+  }
+  int step = 1;
+  if (size_t slash = part.find('/'); slash != std::string_view::npos) {
+    std::string_view s = part.substr(slash + 1);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), step);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || step <= 0)
+      return std::unexpected("invalid step in \"" + std::string(part) + "\"");
+    if (isLast(part.substr(0, slash), r))
+      return std::unexpected("\"L\" takes no step, found \"" + std::string(part) + "\"");
+    part = part.substr(0, slash);
+  }
+  int lo = 0, hi = 0;
+  if (part == "*" || part == "?") {
+    lo = r.lo;
+    hi = r.hi;
+  } else if (size_t dash = part.find('-'); dash != std::string_view::npos) {
+    std::string_view from = part.substr(0, dash), to = part.substr(dash + 1);
+    if (isLast(from, r) || isLast(to, r))
+      return std::unexpected("\"L\" cannot be part of a range, found \"" + std::string(part) +
+                             "\"");
+    auto a = value(from, r), b = value(to, r);
+    if (!a) return std::unexpected(a.error());
+    if (!b) return std::unexpected(b.error());
+    lo = *a;
+    hi = *b;
+    if (lo > hi) return std::unexpected("range " + std::string(part) + " runs backwards");
+  } else {
+    auto a = value(part, r);
+    if (!a) return std::unexpected(a.error());
+    lo = *a;
+    hi = step > 1 ? r.hi : *a; // "a/n" runs from a to the end
+  }
+  // "5-10/5" sets 5 and 10; "10/20" in the minute field sets 10, 30 and 50. Parts of a list add
+  // to the same set, so duplicates and overlaps do no harm.
+  for (int v = lo; v <= hi; v += step) bits.set(static_cast<size_t>(v));
+  return {};
+}
+
+// One field: comma-separated parts, each read by addPart into the same set.
 template <size_t N>
 std::expected<void, std::string> field(std::string_view text, const Range &r, std::bitset<N> &bits,
                                        bool *star) {
@@ -58,36 +116,9 @@
   // value refuses.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
-    std::string_view part =
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    int step = 1;
-    if (size_t slash = part.find('/'); slash != std::string_view::npos) {
-      std::string_view s = part.substr(slash + 1);
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), step);
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size() || step <= 0)
-        return std::unexpected("invalid step in \"" + std::string(part) + "\"");
-      part = part.substr(0, slash);
-    }
-    int lo = 0, hi = 0;
-    if (part == "*" || part == "?") {
-      lo = r.lo;
-      hi = r.hi;
-    } else if (size_t dash = part.find('-'); dash != std::string_view::npos) {
-      auto a = value(part.substr(0, dash), r), b = value(part.substr(dash + 1), r);
-      if (!a) return std::unexpected(a.error());
-      if (!b) return std::unexpected(b.error());
-      lo = *a;
-      hi = *b;
-      if (lo > hi) return std::unexpected("range " + std::string(part) + " runs backwards");
-    } else {
-      auto a = value(part, r);
-      if (!a) return std::unexpected(a.error());
-      lo = *a;
-      hi = step > 1 ? r.hi : *a; // "a/n" runs from a to the end
-    }
-    // "5-10/5" sets 5 and 10; "10/20" in the minute field sets 10, 30 and 50. Parts of a list add
-    // to the same set, so duplicates and overlaps do no harm.
-    for (int v = lo; v <= hi; v += step) bits.set(static_cast<size_t>(v));
+    auto added = addPart(
+        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start), r, bits);
+    if (!added) return added;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -106,7 +137,7 @@
   if (!seconds) f.insert(f.begin(), "0");
   Schedule s;
   static const Range sec{0, 59, "second", nullptr, 0, 0}, min{0, 59, "minute", nullptr, 0, 0},
-      hour{0, 23, "hour", nullptr, 0, 0}, dom{1, 31, "day of month", nullptr, 0, 0},
+      hour{0, 23, "hour", nullptr, 0, 0}, dom{1, 31, "day of month", nullptr, 0, 0, true},
       mon{1, 12, "month", kMonths.data(), kMonths.size(), 1},
       dow{0, 6, "day of week", kDays.data(), kDays.size(), 0};
   std::expected<void, std::string> r;
@@ -116,6 +147,14 @@
       !(r = field(f[4], mon, s.month, nullptr)) || !(r = field(f[5], dow, s.dow, &s.dowStar)))
     return std::unexpected(r.error());
   return s;
+}
+
+// The number of days in the month that tm lies in, 29 for February in a leap year. This is a
+// question of the calendar alone, so local time and daylight saving stay out of it.
+int monthLength(const std::tm &tm) {
+  const std::chrono::year year(tm.tm_year + 1900);
+  const std::chrono::month month(static_cast<unsigned>(tm.tm_mon + 1));
+  return static_cast<int>(static_cast<unsigned>((year / month / std::chrono::last).day()));
 }
 
 // mktime carries overflowing fields, such as day 32 into the next month, and recomputes tm_wday,
@@ -145,7 +184,9 @@
   localtime_r(&t, &tm);
   const int lastYear = tm.tm_year + 5;
   auto dayMatches = [&] {
-    bool d = dom.test(static_cast<size_t>(tm.tm_mday)),
+    // "L" is settled here, against the month at hand, so it moves with the month's length.
+    bool d = dom.test(static_cast<size_t>(tm.tm_mday)) ||
+             (dom.test(kLastDay) && tm.tm_mday == monthLength(tm)),
          w = dow.test(static_cast<size_t>(tm.tm_wday));
     // Both restricted: either may match, as classic cron has it.
     if (!domStar && !dowStar) return d || w;
